Some snooze file tests count the entries that come back instead of checking what they are. A reader or writer that loses part of a record, or keeps the wrong line or the wrong snooze, can still pass them. The round-trip test should compare the decoded entries in full, with the not-a-number notice time checked separately. The damaged-lines test should show that each bad line is rejected on its own and that the sound entries survive intact. The test for a snooze file that was unreadable at first should confirm that both expected snoozes are in it at the end. Program behaviour stays as it is.

The weakness is the same in three tests: the number of entries stands in for their contents. A snooze is useful only if the right record returns at the right moment, and a count of two says nothing about either. I want the checks to fail when an entry is wrong, not only when one is missing or extra.

In the round-trip test, the first decoded entry is checked for `until`, `record.Text` and a NaN `NoticeTime`, and then the decoded list is encoded again and compared with the first text. That last comparison looks complete, but it only shows that encoding is stable. Suppose `EncodeSnoozes` wrote every record without its `Melody`. The first text would lack it, the decoded record would have it empty, and the second text would match the first. If the record had a melody, its loss would go unnoticed. Comparing the decoded entries with the original ones closes that gap, and it also covers the second entry and both kinds directly.

The NaN is the one obstacle to a plain comparison. `PendingSnooze` and `TReminder` have defaulted equality, so a record holding NaN is not equal even to its own copy. I therefore keep the existing `std::isnan` check, copy both lists, put -1.0 into that one field on both sides and compare the copies. Comparing field by field would also work, but it would miss any field somebody forgets to list. The re-encoding check stays, because it works on the untouched entries and still covers the bytes of the NaN.

The damaged-lines test joins seven bad lines, a comment, a blank line and two sound lines into one text, and expects two entries and seven damaged lines. Two mistakes can cancel out there. If the decoder accepted the line with `24:00:00` and rejected the final sound line, the totals would still be two and seven, and the present checks would pass. With the new checks the list must equal the sound entry twice, and an entry taken from the `24:00:00` line has another moment, so the comparison fails.

I also decode each bad line separately, after the sound text. For the `24:00:00` line the right answer is one entry, equal to the sound one, and `damagedLines` of 1. A decoder that trusted the line would give two entries and 0, and the trace would print the line responsible. I put the sound text in front instead of decoding the bad line alone, because that keeps its leading line in place and shows that damage does not harm what comes before it. The combined text is still built from the same lines in the same order, so the case with everything together remains.

The store test says that what the file holds and what was put off since are both kept, yet it checks only that two entries are read back. Two copies of the same snooze would satisfy that. I give the pushed snooze a name and require that it and `earlier` each occur exactly once, next to the existing size check. Together these three checks fix the contents completely.

I count occurrences there instead of comparing with an ordered list. `MergeSnoozes` is documented to put the other side's additions at the end, and the store probably uses it on this path too, but this test is about nothing being lost after a failed read. Tying it to an order would make it fail for a reason it does not name. `std::count` needs `<algorithm>`, so that header joins the standard includes.

These expectations rest on the format's stated promise that a record is kept byte for byte, so the program should need no change. The times are stored as doubles in the record, so exact equality is appropriate and no tolerance is needed. The existing checks remain as they are or become stricter: the entry count in the damaged-lines test gives way to equality with a list of two, which implies the same count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,25 +44,40 @@
     EXPECT_EQ(back.entries[0].until, entries[0].until);
     EXPECT_EQ(back.entries[0].record.Text, odd.Text);
     EXPECT_TRUE(std::isnan(back.entries[0].record.NoticeTime));
+    // Not-a-number equals nothing, not even itself: with that one field set aside, all the rest must be equal.
+    std::vector<PendingSnooze> expected = entries;
+    std::vector<PendingSnooze> got = back.entries;
+    expected[0].record.NoticeTime = got[0].record.NoticeTime = -1.0;
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(*EncodeSnoozes(back.entries), *text);
 }
 
 TEST(SnoozeFile, DamagedLinesAreCountedAndLeftOutNeverTrusted) {
-    const std::string good =
-        *EncodeSnoozes({{std::int64_t{86400} * 46000, SnoozeKind::Event, test::Ordinary(46000, At(9, 0))}});
+    const PendingSnooze kept{std::int64_t{86400} * 46000, SnoozeKind::Event, test::Ordinary(46000, At(9, 0))};
+    const std::string good = *EncodeSnoozes({kept});
     const std::string goodLine = good.substr(good.find('\n') + 1);
     const std::string hex = goodLine.substr(goodLine.rfind('\t') + 1);
-    const std::string text = good + "2026-02-30 09:00:00\tevent\t" + hex +     // no such day
-                             "2026-12-07 24:00:00\tevent\t" + hex +            // no such hour
-                             "2026-12-07 09:00:00\tlater\t" + hex +            // unknown kind
-                             "2026-12-07 09:00:00\tevent\t" + hex.substr(2) +  // record cut at its start
-                             "2026-12-07 09:00:00\tevent\tzz\n"                // not hex
-                             "2026-12-07 09:00:00\tevent\n"                    // no record
-                             "\xff\xfe binary\n"
-                             "# a comment\r\n\r\n" +
-                             goodLine;
+    const std::vector<std::string> damaged{
+        "2026-02-30 09:00:00\tevent\t" + hex,            // no such day
+        "2026-12-07 24:00:00\tevent\t" + hex,            // no such hour
+        "2026-12-07 09:00:00\tlater\t" + hex,            // unknown kind
+        "2026-12-07 09:00:00\tevent\t" + hex.substr(2),  // record cut at its start
+        "2026-12-07 09:00:00\tevent\tzz\n",              // not hex
+        "2026-12-07 09:00:00\tevent\n",                  // no record
+        "\xff\xfe binary\n",
+    };
+    std::string text = good;
+    for (const std::string& line : damaged) {
+        // Each on its own, so that one line wrongly taken cannot make up for another wrongly left out.
+        SCOPED_TRACE(line);
+        const DecodedSnoozes one = DecodeSnoozes(good + line);
+        EXPECT_EQ(one.entries, std::vector<PendingSnooze>{kept});
+        EXPECT_EQ(one.damagedLines, 1);
+        text += line;
+    }
+    text += "# a comment\r\n\r\n" + goodLine;
     const DecodedSnoozes read = DecodeSnoozes(text);
-    EXPECT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries, (std::vector<PendingSnooze>{kept, kept}));
     EXPECT_EQ(read.damagedLines, 7);
 }
 
@@ -85,7 +101,8 @@
     store.OpenSnoozes();
     ASSERT_EQ(dialogs.Count("error"), 1);
     EXPECT_NE(dialogs.shown[0].text.find("Súbor odložených pripomienok sa nepodarilo otvoriť"), std::string::npos);
-    store.Snoozes().push_back({std::int64_t{86400} * 46000, SnoozeKind::Event, test::Ordinary(46000, At(9, 0))});
+    const PendingSnooze since{std::int64_t{86400} * 46000, SnoozeKind::Event, test::Ordinary(46000, At(9, 0))};
+    store.Snoozes().push_back(since);
     EXPECT_FALSE(store.SaveSnoozes());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "eva.snooze"));
     EXPECT_NE(dialogs.shown.back().text.find("neprepíše"), std::string::npos);
@@ -96,7 +113,10 @@
     ASSERT_TRUE(WriteSnoozeFile(dir / "eva.snooze", {earlier}));
     EXPECT_TRUE(store.SaveSnoozes());
     const auto read = ReadSnoozeFile(dir / "eva.snooze");
-    EXPECT_EQ(read.decoded.entries.size(), 2u);
+    const std::vector<PendingSnooze>& saved = read.decoded.entries;
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), earlier), 1);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), since), 1);
 }
 
 PendingSnooze Put(int day, int hour, const char* text) {
